When a course entry cannot be prepared, the failure does not say which entry is at fault. A message such as "Unknown topic number 5." leaves whoever maintains the course to search every entry for it, and a library drill reports just its first missing question, so several gaps take several rounds to find. Failures from preparing a drill or lesson entry, and from reading a drill's level, should identify the entry in the result's technical details, with the topic, level, syllabus or question numbers that matter. User messages and error types must stay as they are.

The failures set in prepareDrill(), chooseContent() and prepareOther() all follow one pattern: a translated sentence and etGeneralError go into result.set(), and the function returns false. The sentence names the thing that is missing, for example a topic, a syllabus or a lesson, but never the entry that asked for it. A course can hold many entries, and two of them can name the same topic, so the number alone does not lead back to the row that needs correcting.

TTaskResult already has a place for this information. Its set() takes a third argument, details, which defaults to an empty string, and the class describes itself as holding a message for the user and technical details. None of the set() calls in these three functions passes that argument. The entry is at hand at each of them, so the feature needs no new interface and no change in the header.

I want the message itself to stay exactly as it is. It is translated, and tests or callers may compare it. Putting the entry's title and numbers into the sentence would need new translatable texts and would make a student read internal numbers. The details are the right place, and I leave them untranslated, because they are meant for whoever maintains the course or supports the program.

The first line of the details identifies the entry: course number, entry number, kind and title. I leave out a course or entry number that is not positive. The lesson runner also calls prepareOther(), probably for a lesson opened on its own, and "course 0, entry 0" would then point at nothing. An empty title is left out too. The title is concatenated rather than passed through arg(), so a title that happens to contain a percent marker cannot disturb the text.

The lines after that depend on the failure. For a level drill they give the topic and level numbers, and once they are known, the syllabus found and the level table. The unknown-topic case is special, because prepareDrill() can run again for the same entry and levelTable may still hold the value from the previous run. At that point I therefore pass neither syllabus nor table. The condition there also covers an entry without drill settings and a missing topic manager. Today the first of these reads "Unknown topic number 0.", so the details state which of the two applies.

The syllabus search needs slightly more care, because it can try two numbers and the message reports only the first. Take a drill on topic 5, level 2000001, whose syllabusNum is 0, in a class with syllabus 7, when neither 7 nor the complete syllabus 15 is present. The present lines give "Unknown syllabus number 7." and nothing else. With the change the message is the same, and the details add "topic 5, level 2000001" and "syllabuses looked for: 7, 15", which shows that the fallback failed as well.

I record those numbers where the search happens instead of working them out again after the failure. A separate function that derived them from syllabusNum and classSyllabus would repeat the fallback rule and could drift from it. When the first number tried is already kCompleteSyllabus, the present code looks it up a second time with the same outcome. I skip that second lookup, so 15 does not appear twice in the details, and the syllabus chosen is the same.

If there is no syllabus list at all, nothing is looked up and wanted keeps the value from the drill part. The message therefore still shows that value, which can be 0. The list of recorded numbers is empty in that case, and the details say that no syllabuses are loaded. That is a different fault from a deleted syllabus and calls for a different remedy.

The library drill is where the present behaviour costs the most time. Its loop returns at the first number for which questionExists() is false. Suppose entry 3 of course 12, titled "Intervals", selects questions 101, 205 and 309, and both 205 and 309 are gone. Today the result says "Unknown library question number 205." and 309 comes to light only after 205 has been dealt with.

With the change the loop goes through the whole selection and gathers the unknown numbers, each once. The message still uses the first of them, so it remains "Unknown library question number 205." The details read "course 12, entry 3, library drill: Intervals" followed by "unknown questions: 205, 309". A selection without unknown numbers makes the same calls to the check as before; only a failing entry asks about the rest of its list.

A library that is missing altogether could make that list very long, so I print at most 20 numbers and then say how many more there are. With 23 unknown questions the line ends in "and 3 more". The syllabus list uses the same formatting but holds two numbers at most, so the limit never affects it.

In chooseContent() there are two failures, and they need different handling. A message left in the level goes through set() and can simply take the details. When read() returns false, it has already filled the result itself, possibly with details from the database. Calling set() there would overwrite the error type and the cause, so I append the entry's lines below whatever details exist and leave the message and type untouched.

One thing to check is how TTaskResult::text() combines message and details, because a place that shows text() to the user may now show more than it did. The extra lines are short and plain, so that would be acceptable, but a test that compares text() for one of these failures would notice. Comparisons of message() and errorType() are unaffected, and a successful preparation sets no details at all.

Tests should pin down the library case with two unknown numbers, checking that the message names the first and the details name both. They should also cover the class syllabus fallback with 7 and 15 both absent, and an unknown lesson on an entry whose course and entry numbers are 0, where neither number may appear. A list of more than 20 unknown questions is worth one case for the shortened form, and a repeated unknown number should be listed once.

@@ -5,8 +5,12 @@
  * first step; pages and tests go through prepareOther(). While the entry runs, tally holds the
  * counts, and assessment(), completion() and status() each build on the one before to turn them
  * into a verdict. For a test entry the figures come from testRunner instead of this tally.
+ * When a preparation step fails, the message tells the user what is missing, and the result's
+ * details tell whoever maintains the course which entry asked for it.
  */
 #include "runners/courserunnerentry.h"
+
+#include <QStringList>
 
 #include "core/random.h"
 #include "core/taskresult.h"
@@ -22,6 +26,78 @@
 
 namespace {
 const int kCompleteSyllabus = 15;
+// The details of a failure list at most this many numbers.
+const int kListedNumbers = 20;
+
+// The details are technical text, so nothing in them is translated.
+QString entryKindText(int kind)
+{
+    switch (kind) {
+    case TCourseEntry::ekLevelDrill:
+        return QStringLiteral("level drill");
+    case TCourseEntry::ekLibraryDrill:
+        return QStringLiteral("library drill");
+    case TCourseEntry::ekLesson:
+        return QStringLiteral("lesson");
+    default:
+        return QStringLiteral("kind %1").arg(kind);
+    }
+}
+
+// "205, 309", or with more than kListedNumbers the first of them and how many are left out.
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int i = 0; i < numbers.size() && i < kListedNumbers; ++i)
+        texts << QString::number(numbers.at(i));
+    QString text = texts.join(QStringLiteral(", "));
+    if (numbers.size() > kListedNumbers)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kListedNumbers);
+    return text;
+}
+
+// What a level drill refers to. The syllabus and the level table are left out until they are known.
+QStringList levelFacts(const TCourseEntryDrill *part, const TSyllabus *syllabus = nullptr,
+                       const QString &levelTable = QString())
+{
+    if (!part)
+        return QStringList(QStringLiteral("no drill settings"));
+    QStringList facts(QStringLiteral("topic %1, level %2").arg(part->topicNum).arg(part->LEVEL_DEF_NUM));
+    if (syllabus)
+        facts << QStringLiteral("syllabus %1").arg(syllabus->syllabusNum);
+    if (!levelTable.isEmpty())
+        facts << QStringLiteral("level table %1").arg(levelTable);
+    return facts;
+}
+
+// One line that identifies the entry, then one line per fact. An entry made outside a course has
+// no numbers of its own, and zeros would point at nothing, so they are left out.
+QString entryDetails(const TCourseEntry &entry, const QStringList &facts = QStringList())
+{
+    QStringList place;
+    if (entry.COURSE_NUM > 0)
+        place << QStringLiteral("course %1").arg(entry.COURSE_NUM);
+    if (entry.ENTRY_NUM > 0)
+        place << QStringLiteral("entry %1").arg(entry.ENTRY_NUM);
+    place << entryKindText(entry.ENTRY_TYPE);
+    QString head = place.join(QStringLiteral(", "));
+    const QString title = entry.title.trimmed();
+    if (!title.isEmpty())
+        head += QStringLiteral(": ") + title;
+    QStringList lines(head);
+    lines += facts;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For a failure reported by someone else: its message, type and own details are kept.
+void addEntryDetails(TTaskResult &result, const QString &details)
+{
+    QString all = result.details();
+    if (!all.isEmpty())
+        all += QLatin1Char('\n');
+    all += details;
+    result.setDetails(all);
+}
 
 // One check shared by the entries. Being a function-local static, it is constructed on first use,
 // so installing a check does not depend on the order in which globals are initialised.
@@ -61,9 +137,14 @@
         topicLevel = nullptr;
         syllabus = nullptr;
         TRegisteredTopicPtr topic = part && topics ? topics->findTopic(part->topicNum) : TRegisteredTopicPtr();
-        if (!topic)
+        if (!topic) {
+            // levelTable may still be that of an earlier preparation, so it is not passed here.
+            QStringList facts = levelFacts(part);
+            if (!topics)
+                facts << QStringLiteral("no topics loaded");
             return result.set(tr("Unknown topic number %1.").arg(part ? part->topicNum : 0),
-                              TTaskResult::etGeneralError);
+                              TTaskResult::etGeneralError, entryDetails(*entry, facts));
+        }
         if (topic->singing)
             needsMicrophone = true;
         topicName = topic->topicName.trimmed();
@@ -71,21 +152,34 @@
         // The entry's level names its syllabus, which must still be there; an
         // entry without one runs in the class's, and failing that in the complete one.
         int wanted = part->syllabusNum;
+        QList<int> lookedFor;
         if (syllabi && wanted > 0) {
             syllabus = syllabi->findNum(wanted);
+            lookedFor.append(wanted);
         } else if (syllabi) {
             wanted = classSyllabus > 0 ? classSyllabus : kCompleteSyllabus;
             syllabus = syllabi->findNum(wanted);
-            if (!syllabus)
+            lookedFor.append(wanted);
+            if (!syllabus && wanted != kCompleteSyllabus) {
                 syllabus = syllabi->findNum(kCompleteSyllabus);
+                lookedFor.append(kCompleteSyllabus);
+            }
         }
         // The message names the number looked for first: with class syllabus 7 and neither 7 nor
-        // the complete one present, it reports 7.
-        if (!syllabus)
-            return result.set(tr("Unknown syllabus number %1.").arg(wanted), TTaskResult::etGeneralError);
+        // the complete one present, it reports 7, and the details list both.
+        if (!syllabus) {
+            QStringList facts = levelFacts(part);
+            if (lookedFor.isEmpty())
+                facts << QStringLiteral("no syllabuses loaded");
+            else
+                facts << QStringLiteral("syllabuses looked for: %1").arg(numbersText(lookedFor));
+            return result.set(tr("Unknown syllabus number %1.").arg(wanted), TTaskResult::etGeneralError,
+                              entryDetails(*entry, facts));
+        }
         topicLevel = topics->createTopicLevel(part->topicNum);
         if (!topicLevel)
-            return result.set(tr("Topic %1 level is not implemented.").arg(topicName), TTaskResult::etGeneralError);
+            return result.set(tr("Topic %1 level is not implemented.").arg(topicName), TTaskResult::etGeneralError,
+                              entryDetails(*entry, levelFacts(part, syllabus, levelTable)));
         topicLevel->levelNum = part->LEVEL_DEF_NUM;
         // A level the syllabus does not hold is no error; topicLevel then keeps what
         // createTopicLevel() gave it, plus the level number set above.
@@ -96,13 +190,22 @@
     }
     if (entryType() == TCourseEntry::ekLibraryDrill) {
         if (!part || part->questions.isEmpty())
-            return result.set(tr("No library questions selected."), TTaskResult::etGeneralError);
-        // With no check installed the question numbers are accepted as they are; otherwise the
-        // first unknown one fails the entry.
-        if (ICourseQuestionCheck *check = courseQuestionCheck())
+            return result.set(tr("No library questions selected."), TTaskResult::etGeneralError,
+                              entryDetails(*entry));
+        // With no check installed the question numbers are accepted as they are; otherwise any
+        // unknown one fails the entry. The message names the first, the details list them together
+        // so that the selection can be mended in one go.
+        if (ICourseQuestionCheck *check = courseQuestionCheck()) {
+            QList<int> unknown;
             for (int q : part->questions)
-                if (!check->questionExists(q))
-                    return result.set(tr("Unknown library question number %1.").arg(q), TTaskResult::etGeneralError);
+                if (!unknown.contains(q) && !check->questionExists(q))
+                    unknown.append(q);
+            if (!unknown.isEmpty()) {
+                const QStringList facts(QStringLiteral("unknown questions: %1").arg(numbersText(unknown)));
+                return result.set(tr("Unknown library question number %1.").arg(unknown.first()),
+                                  TTaskResult::etGeneralError, entryDetails(*entry, facts));
+            }
+        }
         contentQuestions = pickLibraryDrillQuestions(part->questions, part->QUESTIONS, part->CONTENT_QUESTIONS_RANDOM);
     }
     return true;
@@ -114,13 +217,16 @@
 {
     if (entryType() != TCourseEntry::ekLevelDrill || !topicLevel)
         return true;
-    if (!topicLevel->read(result, batch, levelTable, voiceRange))
+    if (!topicLevel->read(result, batch, levelTable, voiceRange)) {
+        addEntryDetails(result, entryDetails(*entry, levelFacts(entry->drill(), syllabus, levelTable)));
         return false;
+    }
     // A successful read can still leave a message in the level; it counts as a failure of the
     // entry.
     const QString problem = topicLevel->messageText();
     if (!problem.isEmpty())
-        return result.set(problem, TTaskResult::etGeneralError);
+        return result.set(problem, TTaskResult::etGeneralError,
+                          entryDetails(*entry, levelFacts(entry->drill(), syllabus, levelTable)));
     const int questions = entry->drill() ? entry->drill()->QUESTIONS : 0;
     contentQuestions = slotLibraryQuestions(topicLevel->libraryQuestions, questions, topicLevel->libraryPercentage);
     return true;
@@ -131,7 +237,7 @@
     resetTally();
     if (entryType() == TCourseEntry::ekLesson && lessonCheck() && !lessonCheck()(entry->LESSON_NUM))
         return result.set(tr("Unable to find lesson with number %1.").arg(entry->LESSON_NUM),
-                          TTaskResult::etGeneralError);
+                          TTaskResult::etGeneralError, entryDetails(*entry));
     return true;
 }
 
